The summary of the DXF benchmark prints times but never says what the reader made of the drawings. A reading that stops at an error, or passes entities over, does less work, so it can look like a fast one. The summary should state for each drawing how many of its entities were read, what was passed over or ignored and why, and any message or error from the reader. For the mixed drawing it should also state what the conversion produced. The timed spans, the ratio as the last line and the exit code should stay as they are.

The benchmark exists to give times that can be compared with a goal, and a time only means something if the work behind it was done. At present nothing in the output confirms that. `lisEtConvertit` passes an empty message sink to `Dxf_Lire_Sections`, hands `l.dessin` straight to `Dxf_Vers_Dat` and returns the size of the text. It never looks at `l.erreur`, and the returned number goes to `mesure`, which yields a duration.

The reader reports trouble in its result instead of failing loudly. A group-code line that is not a whole number stops the reading and sets `erreur`. An entity with an unusable number goes into `Ecartees`, and a kind that is not turned into geometry is counted in `Ignorees`. Each of these cases can make the reading shorter, so a regression in the reader could show up here as an improvement.

The line about layers shows the problem well. It prints `kCalques`, which is a constant, next to the measured time. Suppose the reader stopped before the first point of that drawing. The present summary would still say "dxf: 160000 layers of one point each read in", followed by a very small time. With the new lines, the same run first prints the line number and message of the error, then "dxf: layered drawing: 0 of 160000 entities read, 0 passed over, 0 layers", assuming that no layer was recorded before the stop.

A milder case is a single entity passed over. If one point out of 160000 were rejected, today's text would not change at all. The new summary would say "159999 of 160000 entities read, 1 passed over". A second line would then give the key of the reason, the count 1, the first entity concerned and the value at fault. That is enough to find the entity in the generated drawing without a debugger.

I could have checked `erreur` inside the timed functions, but I prefer to leave them alone. A real sink or a loop over `Ecartees` there would add work to the span being measured, however little, and would make new figures harder to compare with old ones. One additional reading of each drawing, plus one conversion of the mixed one, after `mesure` has finished costs some run time and disturbs no figure. The input is the same, because `dessin()` and `dessinCalques()` return the same byte arrays that the measurements use.

Passed-over entities need grouping. A fault in the reader could reject a whole kind, and one line per entity would then bury the summary under thousands of lines. I therefore count them by `cle` and keep a pointer to the first entity for each key. The pointers refer to elements of `l.dessin.Ecartees`, and they are used only while `l` is alive and unchanged inside `constat`. The map value starts as a zero count and a null pointer, so the first increment is the moment to store the entity.

For the wording I use `cle` and `nom()` rather than `raison()` and `nomAffiche()`. The last two give text in the user's language, while the benchmark prints in English and its output should read the same whatever the language setting is. The reader's own messages and the text of `erreur` are printed as they come, because rewriting them would hide what the reader actually said. Every new line carries the prefix "dxf: " and the name of the drawing, so the two drawings cannot be confused.

The conversion needs its own statement, because a drawing can be read completely and still give no profile. In that case `choisi` is -1, and the time covers the joining and judging of outlines but no profile taken. `constatConversion` prints the number of outlines, the number that can be an airfoil and the size of the text, or says that no profile was taken. A drawing with `erreur` set must not be converted, so `main` calls this function only when the field is empty. I do this for the mixed drawing alone, since the layered one is only ever measured for reading.

I keep this informative and do not turn it into a failing check. Comparing the count with the expected one and returning a non-zero exit code would change how the benchmark behaves for anyone who runs it from a script, and the goals themselves are only printed. The new lines come before the existing summary lines, so the line with the ratio remains the last one, as the comment at the top promises. That comment should also mention the new statements.

There is no separate test to write for a program that only prints. What should be checked by hand is that each drawing gets its line with the expected total, 100000 or 160000, and that a deliberately broken group code in a generated drawing produces the error line. For the mixed drawing, the same broken code should also suppress the conversion line. Some coordinates and bulges in that drawing are probably random, so a few passed-over entities would not by themselves prove a fault, but the counts should be identical from run to run.

@@ -4,6 +4,9 @@
 // split into trimmed group-code pairs without interpreting them.
 // Run: ./build/bench-bin/dxf_bench
 // Goal: under 1 s, and at most 3 times the floor; the last line states the ratio.
+// Before the times, the summary states what the reader made of each drawing
+// (entities read, passed over, ignored; messages and errors): a reading cut
+// short must not pass for a fast one.
 // A second drawing puts each of 160,000 points on a layer of its own: layers
 // are looked up by name, so it reads in well under a second too.
 #include "helperlib/bits.h"
@@ -13,12 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <QStringView>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -179,6 +185,44 @@
     return c.texte.size();
 }
 
+// Reads a drawing once more, outside the timed spans, and prints what came of it next to the
+// number of entities it was built with. Returns the reading for a further look.
+vx::tools::Dxf_Lecture constat(const char* nom, const QByteArray& bytes, int attendues) {
+    vx::tools::Dxf_Lecture l = vx::tools::Dxf_Lire_Sections(
+        bytes, [nom](const QString& m) { std::printf("dxf: %s: message: %s\n", nom, qUtf8Printable(m)); }, bulge());
+    if (l.erreur) {
+        std::printf("dxf: %s: reading stopped at line %d: %s\n", nom, l.erreur->ligne,
+                    qUtf8Printable(l.erreur->message));
+    }
+    std::printf("dxf: %s: %d of %d entities read, %zu passed over, %zu layers\n", nom, l.dessin.entitesLues(),
+                attendues, l.dessin.Ecartees.size(), l.dessin.Calques.size());
+    // One line per reason, with its first entity: a fault that rejects a whole kind would
+    // otherwise print thousands of lines.
+    std::map<QString, std::pair<int, const vx::tools::Dxf_Ecartee*>> raisons;
+    for (const vx::tools::Dxf_Ecartee& e : l.dessin.Ecartees) {
+        auto& r = raisons[e.cle];
+        if (r.first++ == 0) r.second = &e;
+    }
+    for (const auto& [cle, r] : raisons) {
+        std::printf("dxf: %s: passed over for %s: %d, first %s (value \"%s\")\n", nom, qUtf8Printable(cle), r.first,
+                    qUtf8Printable(r.second->nom()), qUtf8Printable(r.second->valeur));
+    }
+    for (const auto& [genre, nb] : l.dessin.Ignorees)
+        std::printf("dxf: %s: kind %s ignored: %d\n", nom, qUtf8Printable(genre), nb);
+    return l;
+}
+
+// Prints what the conversion found. Without a profile the time covers the outlines alone.
+void constatConversion(const char* nom, const vx::tools::Dxf_Dessin& d) {
+    const vx::tools::Dxf_Conversion c = vx::tools::Dxf_Vers_Dat(d, bulge());
+    if (c.choisi < 0) {
+        std::printf("dxf: %s: %d outlines, none can be an airfoil: no profile taken\n", nom, c.contours);
+        return;
+    }
+    std::printf("dxf: %s: %d outlines, %zu can be an airfoil; profile text of %lld bytes\n", nom, c.contours,
+                c.candidats.size(), static_cast<long long>(c.texte.size()));
+}
+
 void BM_Paires(benchmark::State& state) {
     // Fetched before the loop, which keeps the building of the drawing out of the timings.
     const QByteArray& b = dessin();
@@ -221,6 +265,11 @@
     const double full = mesure(lisEtConvertit);
     const double lecture = mesure(lisSeulement);
     const double calques = mesure(lisCalques, dessinCalques);
+    // After the measurements, so that these readings weigh on none of them. A drawing whose reading
+    // stopped on an error must not be converted.
+    const vx::tools::Dxf_Lecture mixte = constat("mixed drawing", dessin(), kEntites);
+    if (!mixte.erreur) constatConversion("mixed drawing", mixte.dessin);
+    constat("layered drawing", dessinCalques(), kCalques);
     std::printf("dxf: reading alone %.3f s\n", lecture);
     std::printf("dxf: %d layers of one point each read in %.3f s (goal < 1 s)\n", kCalques, calques);
     // The goals are only printed: a missed one leaves the exit code at 0. A full time of 0.30 s
